The grouping benchmark measures only one level of grouping. Reports that nest one group inside another, such as customers within regions with a subtotal for each, have no throughput or memory figure, so a slowdown there would go unnoticed. Peak memory is also printed for the grouped report alone, which gives nothing to judge it against.

Please measure a two-level report in the same run, and print peak memory for the plain, grouped and nested reports. Existing counter names and the grouped memory line's wording must stay. The sales table may gain a column. A child run given an unknown report kind should fail.

The benchmark prints the same sales report with and without a group on the customer. `SalesReport` takes a `bool grouped`, and inside that branch it builds exactly one `TppGroup` with a header, a footer and a subtotal. Two states are all a boolean can hold, so the case where one group runs inside another is never timed. That case matters because the engine has to decide at each record which levels end, and it has to keep a subtotal per level.

The memory half has a narrower gap. The child mode already accepts `plain` as a third argument, but the two calls to `PeakRssOfChild` pass only `--rss-child` and a database, so both always measure the grouped report. If the ratio between 100000 and 10000 rows rises, the output does not say whether the group or the rest of the printing is responsible. A plain figure next to it answers that directly.

Nesting needs an outer field that changes more slowly than the customer, and the table has none. Its columns are `id`, `customer`, `product` and `amount`. The product number is `(row * 7919) % 1000`, so it changes from row to row and would give a run per record. I therefore add a `region` text column, filled from `row / kRegionRows`, where `kRegionRows` is ten times `kGroupRows`, which makes 1000 rows.

Defining `kRegionRows` as a multiple of `kGroupRows` means that every region boundary is also a customer boundary. For row 12345 the present lines store `Customer 00123`. The new lines store the same customer plus `Region 012`. At row 12000 both values change, to `Customer 00120` and `Region 012`, so both levels end together. At row 12100 only the customer changes, so the nested report exercises both an inner break alone and a double break.

The column goes last in the table, so the four existing bind positions keep their numbers and only a fifth is new. The report's query selects all columns of the table in id order, so the plain and grouped reports now read one more short text per row. Their rows per second may therefore shift a little against figures taken earlier. The comparison within one run stays fair, because every layout reads the same table.

For the choice of report I considered a second boolean or an enumeration with a branch per kind. Both would spread the knowledge of a layout over `SalesReport`, the counters and the child's argument parsing. A small table fits better: each entry has a name and the fields its groups break on, outermost first. Plain has no fields, grouped has `customer`, and nested has `region` then `customer`. The name then serves the counters, the output file, the command line and the memory line.

The body of the old branch becomes `GroupOn`, which makes one group on a given field. `SalesReport` calls it for each field in the layout. The order matters: `SetReport` puts a group at the end of the report's groups, and the first one is the outermost, so `region` has to be added before `customer`. With `grouped` the loop runs once and performs the same calls in the same order as the present branch, so that report is built as before.

Each subtotal passes its own group to `Sum`, which sets `rtGroup` and the reset group. In the nested report the region footer's variable therefore restarts with each region and the customer footer's with each customer. The summary's total still passes `nullptr`, so it covers the whole report.

In the timing loop, the present code keeps two local minima starting at `1e30`. I replace them with a vector of best times, one per layout, and still run all layouts in turn inside each iteration, so that load elsewhere on the machine tends to hit them alike. One consequence is that an iteration now prints three reports, so the time that the framework reports for `BM_GroupedVsPlain` grows. The per-layout counters are the figures to compare.

The counter names are built from the layout names. `plain` gives `plain_rows/s`, `grouped` gives `grouped_rows/s` and `grouped/plain`, and `groups` is still `rows / kGroupRows`, which is 1000 for 100000 rows. New beside them are `nested_rows/s`, `nested/plain` and `regions`, which is 100 for the same row count. Suppose the best times are 2 seconds plain, 3 seconds grouped and 4 seconds nested. The present lines give 50000 and about 33333 rows per second and a ratio of 1.5. The new lines give the same three values plus 25000 and a ratio of 2. I keep the benchmark's name, since a filter may well select it by name.

The child mode needs one decision. Today `--rss-child DATABASE` means grouped, `plain` means plain, and any other word silently means grouped as well. With three layouts that last rule is dangerous: a misspelt `nested` would yield a believable but wrong number. The default without a third argument stays grouped, while an unknown name prints a message to stderr and returns 1. `PeakRssOfChild` reports a failed child as -1, so a failure of this kind also reaches the parent.

After the benchmarks, the parent makes both databases once and then measures each layout against both of them, six child processes in total instead of two. The format string is unchanged apart from the layout's name, so the grouped line reads exactly as it does now, with a plain line before it and a nested one after it. The scratch folder is removed once the last child has finished, because the children still need the databases until then.

The exit status follows the present rule but covers more measurements. Today it is 0 only when both `small` and `large` are positive. The new code starts with `measured` true and clears it when either figure of any layout is not positive, so one failed child makes the whole run return 1. The line is still printed in that case, as it is today, so the output shows which layout failed.

A check of this program should pin a few things. The original counters must still appear under their names, and the memory output should have one line per layout, with the grouped wording intact. Running the child by hand with `nested` should return 0, and with an unknown word it should return 1 without producing a PDF. It is also worth opening a nested PDF once to confirm that the subtotals of ten consecutive customers add up to their region's subtotal. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A 100,000-row sales report to an A4 PDF, two ways in one run: grouped on the customer (a
-// header with the customer, a footer with its subtotal, groups of 100 rows) and the same
-// report without the group. Prints rows per second of each and their ratio, then the grouped
-// report's peak memory at 10,000 and 100,000 rows (each in a process of its own).
+// A 100,000-row sales report to an A4 PDF, three ways in one run: plain (no group), grouped on
+// the customer (a header with the customer, a footer with its subtotal, groups of 100 rows) and
+// nested (the same customer groups inside regions of 1,000 rows, which have a header and a
+// subtotal of their own). Prints rows per second of each and the time of the grouped and nested
+// reports relative to the plain one, then the peak memory of each at 10,000 and 100,000 rows
+// (each in a process of its own).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/session.h"
 #include "report/group.h"
@@ -27,6 +32,30 @@
 
 constexpr render::TMicrons kMm = 1000;
 constexpr int kGroupRows = 100;
+// A whole number of customers, so that a region always ends together with a customer.
+constexpr int kRegionRows = 10 * kGroupRows;
+
+// A way to print the report: its name, in the output and on the command line, and the fields
+// its groups break on, the outermost first.
+struct TSalesLayout {
+  const char* Name;
+  std::vector<const char*> Breaks;
+};
+
+// The first is the one the others are compared with.
+const TSalesLayout kLayouts[] = {
+    {"plain", {}},
+    {"grouped", {"customer"}},
+    {"nested", {"region", "customer"}},
+};
+
+// The layout of that name, or null.
+const TSalesLayout* FindLayout(std::string_view name) {
+  for (const TSalesLayout& layout : kLayouts) {
+    if (name == layout.Name) return &layout;
+  }
+  return nullptr;
+}
 
 std::string Folder() {
   static const std::string folder = bench::MakeScratchFolder("grouping");
@@ -42,20 +71,22 @@
   bench::CheckSqlite(
       sqlite3_exec(db,
                    "create table sales (id integer primary key, customer text, product text, "
-                   "amount integer); begin",
+                   "amount integer, region text); begin",
                    nullptr, nullptr, nullptr),
       db);
   sqlite3_stmt* insert = nullptr;
   bench::CheckSqlite(
-      sqlite3_prepare_v2(db, "insert into sales values (?, ?, ?, ?)", -1, &insert, nullptr), db);
+      sqlite3_prepare_v2(db, "insert into sales values (?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
   for (int row = 0; row < rows; ++row) {
-    char customer[32], product[32];
+    char customer[32], product[32], region[32];
     std::snprintf(customer, sizeof customer, "Customer %05d", row / kGroupRows);
     std::snprintf(product, sizeof product, "Product %d", (row * 7919) % 1000);
+    std::snprintf(region, sizeof region, "Region %03d", row / kRegionRows);
     sqlite3_bind_int(insert, 1, row + 1);
     sqlite3_bind_text(insert, 2, customer, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, product, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 4, (row * 37) % 1000);
+    sqlite3_bind_text(insert, 5, region, -1, SQLITE_TRANSIENT);
     bench::CheckSqlite(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
@@ -103,7 +134,21 @@
   return sum;
 }
 
-void SalesReport(const std::string& database, const std::string& path, bool grouped) {
+// Adds a group on field inside the groups the report already has: a header with the field's
+// value, a footer with the value and its subtotal.
+void GroupOn(TComponent& owner, TppReport& report, const char* field) {
+  auto* group = new TppGroup(&owner);
+  group->SetBreakName(field);
+  group->SetReport(&report);
+  group->HeaderBand().SetHeightMicrons(6 * kMm);
+  group->FooterBand().SetHeightMicrons(6 * kMm);
+  Field(report, group->HeaderBand(), field, 0);
+  Field(report, group->FooterBand(), field, 0);
+  Sum(report, group->FooterBand(), group);
+}
+
+void SalesReport(const std::string& database, const std::string& path,
+                 const TSalesLayout& layout) {
   TComponent owner(nullptr);
   bench::TTableReport table = bench::MakeTableReport(owner, database, "sales",
                                                      {{"Customer", "customer", 0, 40 * kMm},
@@ -117,16 +162,7 @@
   summary->SetReport(report);
   summary->SetHeightMicrons(6 * kMm);
   Sum(*report, *summary, nullptr);
-  if (grouped) {
-    auto* group = new TppGroup(&owner);
-    group->SetBreakName("customer");
-    group->SetReport(report);
-    group->HeaderBand().SetHeightMicrons(6 * kMm);
-    group->FooterBand().SetHeightMicrons(6 * kMm);
-    Field(*report, group->HeaderBand(), "customer", 0);
-    Field(*report, group->FooterBand(), "customer", 0);
-    Sum(*report, group->FooterBand(), group);
-  }
+  for (const char* field : layout.Breaks) GroupOn(owner, *report, field);
   bench::PrintTo(*report, "PDF", path);
 }
 
@@ -137,21 +173,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two reports alternate within each iteration, so load from elsewhere on the machine falls
-// on both alike; the best time of each is reported.
+// The layouts take turns within each iteration, so load from elsewhere on the machine falls on
+// all alike; the best time of each is reported.
 void BM_GroupedVsPlain(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string database = MakeDatabase(rows);
-  double plain = 1e30, grouped = 1e30;
+  std::vector<double> best(std::size(kLayouts), 1e30);
   for (auto _ : state) {
-    plain = std::min(plain, Seconds([&] { SalesReport(database, Folder() + "/p.pdf", false); }));
-    grouped = std::min(grouped, Seconds([&] { SalesReport(database, Folder() + "/g.pdf", true); }));
+    for (size_t i = 0; i < best.size(); ++i) {
+      const std::string out = Folder() + "/" + kLayouts[i].Name + ".pdf";
+      best[i] = std::min(best[i], Seconds([&] { SalesReport(database, out, kLayouts[i]); }));
+    }
   }
   Session().DropConnections();
-  state.counters["plain_rows/s"] = rows / plain;
-  state.counters["grouped_rows/s"] = rows / grouped;
-  state.counters["grouped/plain"] = grouped / plain;
+  for (size_t i = 0; i < best.size(); ++i) {
+    const std::string name = kLayouts[i].Name;
+    state.counters[name + "_rows/s"] = rows / best[i];
+    if (i > 0) state.counters[name + "/" + kLayouts[0].Name] = best[i] / best[0];
+  }
   state.counters["groups"] = rows / kGroupRows;
+  state.counters["regions"] = rows / kRegionRows;
 }
 BENCHMARK(BM_GroupedVsPlain)->Arg(100000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -160,10 +201,16 @@
 
 int main(int argc, char** argv) {
   using namespace zorv;
-  // --rss-child DATABASE [plain]: one report, for measuring a process of its own.
+  // --rss-child DATABASE [LAYOUT]: one report, for measuring a process of its own; the grouped
+  // one when no layout is named.
   if (argc >= 3 && std::strcmp(argv[1], "--rss-child") == 0) {
+    const TSalesLayout* layout = FindLayout(argc == 3 ? "grouped" : argv[3]);
+    if (layout == nullptr) {
+      std::fprintf(stderr, "unknown layout: %s\n", argv[3]);
+      return 1;
+    }
     const std::string out = std::string(argv[2]) + ".pdf";
-    SalesReport(argv[2], out, argc == 3 || std::strcmp(argv[3], "plain") != 0);
+    SalesReport(argv[2], out, *layout);
     std::filesystem::remove(out);
     return 0;
   }
@@ -171,12 +218,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const long small = bench::PeakRssOfChild(argv[0], {"--rss-child", MakeDatabase(10000)});
-  const long large = bench::PeakRssOfChild(argv[0], {"--rss-child", MakeDatabase(100000)});
+  const std::string small_database = MakeDatabase(10000);
+  const std::string large_database = MakeDatabase(100000);
+  bool measured = true;
+  for (const TSalesLayout& layout : kLayouts) {
+    const long small =
+        bench::PeakRssOfChild(argv[0], {"--rss-child", small_database, layout.Name});
+    const long large =
+        bench::PeakRssOfChild(argv[0], {"--rss-child", large_database, layout.Name});
+    std::printf(
+        "peak RSS, %s report to PDF: 10000 rows %.1f MiB, 100000 rows %.1f MiB, ratio %.3f\n",
+        layout.Name, static_cast<double>(small) / 1024, static_cast<double>(large) / 1024,
+        static_cast<double>(large) / static_cast<double>(small));
+    if (small <= 0 || large <= 0) measured = false;
+  }
   std::filesystem::remove_all(Folder());
-  std::printf(
-      "peak RSS, grouped report to PDF: 10000 rows %.1f MiB, 100000 rows %.1f MiB, ratio %.3f\n",
-      static_cast<double>(small) / 1024, static_cast<double>(large) / 1024,
-      static_cast<double>(large) / static_cast<double>(small));
-  return small > 0 && large > 0 ? 0 : 1;
-}
+  return measured ? 0 : 1;
+}
